A hero has a fixed number of bonus slots. Once they are all taken, canGainAbility can still approve a new slot-kept ability or spell, but applying it silently gives nothing, so a player may spend ability points for no gain. Such a gain should be refused in advance. Raising an ability the hero already holds, and taking gold, should work as before with full slots.

applyAbilityToHero ends in two walks over hero->Bonus. The one for BONUS_SPELL looks for an empty slot. The default one takes the first slot that either matches the code or is empty. When neither kind of slot turns up, both walks finish without storing anything. canGainAbility knows nothing about this: the slot-kept abilities are tested with belowCap or findHeroAbility, BONUS_INCOME gets a plain true, and BONUS_SPELL depends on optSpells and knowsSpell. So the answer can be yes for a gain that has nowhere to go. The level-up code asks this question with a real cost, and it probably takes the points once the answer is yes.

The best place to close the gap is canGainAbility, because applyAbilityToHero returns void and cannot tell its caller that nothing happened. I want the question and the gain to share one rule, so I put the choice of slot into a helper, slotForGain, which returns the slot a gain would use or nullptr. canGainAbility only checks that a slot exists, and applyAbilityToHero writes into it. A bare test for an empty slot would be simpler but wrong, since it would refuse an increase to an ability the hero already holds. Keeping a second copy of the walk in the check would work today, but the two could drift apart later.

Take a hero whose slots hold BONUS_LEADERSHIP with value 2 and a different spell in each of the others. BONUS_FEAR is not held, so belowCap passes, and today the answer is true although the default walk then stores nothing. With slotForGain the answer becomes false. For BONUS_LEADERSHIP with value 1 under a cap of 5, belowCap passes and slotForGain returns the held slot, so the answer stays true and the value becomes 3 as before.

Spells need their own condition in the helper. They all share the code BONUS_SPELL, so a match on the code must not count, or a new spell would add its value to an old one instead of being stored. For that code slotForGain therefore accepts only an empty slot, and applyAbilityToHero no longer needs a separate spell case. BONUS_INCOME has to be separated from BONUS_GOLD in the check: gold goes to msgAddGold and uses no slot, while income is stored in one. The walk still stops at the first slot that matches or is empty, so where a gain lands does not change.

A test should fill the slots and expect a refusal for an ability that is not held, for income and for an unknown spell with spells switched on. With the same hero, gold and an increase to a held ability below the cap should still be allowed. Freeing one slot should make the refused gains possible again. The ruin search also asks before it applies, so a full hero gains no more and no less there than today.

@@ -25,6 +25,14 @@
 bool belowCap(int16_t army, int16_t code) {
     BonusRec held{};
     return !findHeroAbility(army, static_cast<uint16_t>(code), &held) || held.nValue < int(g.nBonusCap);
+}
+
+// The slot a gain of this code goes to: the first that holds the code or is empty, null when there
+// is neither. A spell never joins a held one, so only an empty slot takes it.
+BonusRec* slotForGain(HeroRec& hero, int16_t code) {
+    for (BonusRec& b : hero.Bonus)
+        if (b.nCode == BONUS_NONE || (b.nCode == code && code != BONUS_SPELL)) return &b;
+    return nullptr;
 }
 
 // Spells all share one code, so the name tells them apart, in any letter case; the compare stops
@@ -61,7 +69,7 @@
     case BONUS_ENGINEER:
     case BONUS_ASSASSIN:
     case BONUS_MISSILES:
-        return belowCap(army, bonus.nCode);
+        return belowCap(army, bonus.nCode) && slotForGain(*hero, bonus.nCode) != nullptr;
     case BONUS_MOVE:
         return armyMaxMoves(a) < 50;
     case BONUS_STRENGTH:
@@ -69,17 +77,20 @@
     case BONUS_MOVE_BONUS:
         return !heroMoveBonus(*hero);
     case BONUS_GOLD:
+        return true;
     case BONUS_INCOME:
-        return true;
+        return slotForGain(*hero, bonus.nCode) != nullptr;
     case BONUS_FLIGHT:
         return !heroFlies(*hero);
     case BONUS_HITS:
         return armyHits(a) < 4;
     case BONUS_SPEED:
     case BONUS_INVISIBLE:
-        return !findHeroAbility(army, static_cast<uint16_t>(bonus.nCode), nullptr);
+        return !findHeroAbility(army, static_cast<uint16_t>(bonus.nCode), nullptr) &&
+               slotForGain(*hero, bonus.nCode) != nullptr;
     case BONUS_SPELL:
-        return optSpells(g.Options) && !knowsSpell(*hero, bonus);
+        return optSpells(g.Options) && !knowsSpell(*hero, bonus) &&
+               slotForGain(*hero, bonus.nCode) != nullptr;
     case BONUS_VIEW:
         return armyViewBonus(a) < 7;
     default:
@@ -107,25 +118,14 @@
     case BONUS_GOLD:
         // Paid to the side at once; the hero keeps no bonus slot for it.
         return msgAddGold(sideOfArmy(a), bonus.nValue);
-    case BONUS_SPELL:
-        for (BonusRec& b : hero->Bonus)
-            if (b.nCode == BONUS_NONE) {
-                b = bonus;
-                return;
-            }
-        return;
     default:
-        // The first slot that either matches or is empty ends the walk. A held 2 that gains 1
-        // becomes 3 in its own slot; with no match and no empty slot, nothing is gained.
-        for (BonusRec& b : hero->Bonus) {
-            if (b.nCode == bonus.nCode) {
-                b.nValue = static_cast<int16_t>(b.nValue + bonus.nValue);
-                return;
-            }
-            if (b.nCode == BONUS_NONE) {
-                b = bonus;
-                return;
-            }
+        // A held 2 that gains 1 becomes 3 in its own slot, and an empty slot takes the whole
+        // record; with no slot for it, nothing is gained.
+        if (BonusRec* slot = slotForGain(*hero, bonus.nCode)) {
+            if (slot->nCode == bonus.nCode)
+                slot->nValue = static_cast<int16_t>(slot->nValue + bonus.nValue);
+            else
+                *slot = bonus;
         }
     }
 }
